When a camera key's time or field of view is set from the property editor, the editor gets back the number that was typed, not the value the key now holds. The key keeps whole milliseconds and shows its field of view in degrees to one decimal, so 1.2345 seconds or 57.34 degrees comes back unchanged, yet a later read of the property gives 1.234 or 57.3.

After a set, the echoed value and any display text should match what a read of the key gives. Stored values, saved files and sets that ask for no echo should stay as they are.

Both `time` and `fov` go through a local float in `DDA_Handle`. The key's own value is converted into `seconds` or `degrees`, `DDA::Parameter<float>` works on that local, and the result is converted back when it differs from the number shown before. That is sound for reading and writing files, but it leaves a gap for a set that expects an answer.

The gap comes from the order of the steps. `Parameter<float>` answers a set itself: it takes the new value into the field it was given, echoes that field when the request carries `eRequest::Echo`, and fills the display text when one is wanted. Here the field is only the local float, so the answer is complete before `Core::SecondsToMs` or `FovFromDegrees` runs. `SetFromEditor` promises that the value the property now holds is echoed back, and for these two properties that promise fails whenever the conversion or the display rounding loses something.

Take a time set to 1.2345 seconds. `SecondsToMs` truncates it to 1234 milliseconds, and the present lines echo 1.2345, although the next get gives 1.234. With the new lines, `time` is still 1234, but the echo is `MsToSeconds(1234)`, which is 1.234. A set of 2.5 seconds gives 2500 milliseconds and echoes 2.5 both before and after, because nothing is lost.

The field of view differs a little, because the stored value itself is not rounded. Setting 57.34 degrees stores about 1.00077 radians, and `FovToDegrees` shows that as 57.3. Today the echo says 57.34 and the next get says 57.3. I keep the stored radians exactly as they are now and echo 57.3. Rounding the stored angle as well would make the two agree more literally, but it would change what a set does to the view, and the fault lies only in the answer.

I put the shared sequence into one helper, `ConvertedParameter`, because both properties need the same four steps: convert to the shown unit, let `Parameter<float>` serve the request, store a changed number, then report what is held. The current code already writes the first three steps out twice, and adding the fourth to both copies would make it easy for them to drift apart. The conversions are passed as plain function pointers, since `MsToSeconds`, `SecondsToMs`, `FovToDegrees` and `FovFromDegrees` already have the right shape.

The comparison before storing has to survive the move. One radian is shown as 57.3, and converting that back gives about 1.00007, so storing unconditionally would change a key merely because someone read it. It also means that setting exactly the number already shown leaves the more precise stored value alone, as it does now. The comment on `FovToDegrees` says that `DDA_Handle` makes this comparison, so it must name the helper instead.

For the answer I considered calling the get half, `Parameter<float>::Get`, with the converted value. It stores into the operation's value without looking at the echo bit, however, so a plain set would have its input overwritten. `ReportHeldValue` therefore tests for a value, a request and `Echo` before it stores, which are the same conditions that `Parameter<float>::Set` uses. The display text is a separate question: it is refreshed whenever the operation wants one, even without an echo. Both go through `eValueTraits<float>`, so the value type and the text format match those of an ordinary float property.

The report runs only when `Parameter<float>` says that a set assigned the field. Gets, packing and block-by-block unpacking return false there and never reach it. A set that is served from a reader also returns true, but such an operation probably carries no value and wants no text, so both tests in `ReportHeldValue` should fail; that is worth checking against the operation record. A time that is not a number becomes 0 milliseconds, and the echo then shows that 0 instead of the bad input.

Tests should set the time to 1.2345 through `SetFromEditor` and expect 1234 milliseconds with an echo of 1.234, then set the field of view to 57.34 and expect an echo of 57.3 with the stored radians still near 1.00077. Each echo should equal a following `Get`. A plain `Set` should leave the caller's value untouched, and a key at 1 radian should still hold exactly that after being read and packed.

@@ -11,7 +11,9 @@
 #include "core/game_time.h"
 #include "core/shared_buffer.h"
 #include "dda/handlers.h"
+#include "dda/operation_record.h"
 #include "dda/param_hints.h"
+#include "dda/request.h"
 #include "render/camera.h"
 
 namespace Helper::Camera {
@@ -20,31 +22,48 @@
 constexpr float kKeyEpsilon = 0.00001f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Answers a set with the value the key holds after it, in the unit shown. Parameter has already
+// answered with the number it was given, before the conversion; this replaces that answer. The
+// request's value is touched only when it asks for an echo, as in Parameter::Set.
+void ReportHeldValue(float shown) {
+  using eTraits = DDA::eValueTraits<float>;
+  DDA::eOperation* operation = DDA::CurrentOperation();
+  if (operation->value && operation->request && (operation->request->mode & DDA::eRequest::Echo)) {
+    eTraits::Store(*operation->value, shown);
+  }
+  if (operation->WantsText()) eTraits::Text(shown, operation->text, operation->hints);
+}
+
+// Declares a property kept in one unit and shown in another. A value read or set is taken back
+// only when it differs from the one shown, so a key read and written again keeps its own.
+template <class T>
+void ConvertedParameter(const char* name, T& held, float (*toShown)(T), T (*toHeld)(float),
+                        const DDA::eParamHints* hints = nullptr) {
+  float shown = toShown(held);
+  const float shownBefore = shown;
+  const bool assigned = DDA::Parameter<float>(name, &shown, hints);
+  if (shown != shownBefore) held = toHeld(shown);
+  if (assigned) ReportHeldValue(toShown(held));
+}
+
 }  // namespace
 
 // Rounded to one decimal: 1 radian is 57.29578 degrees and shows as 57.3, which converts back to
-// about 1.00007. DDA_Handle compares before storing because of this loss.
+// about 1.00007. ConvertedParameter compares before storing because of this loss.
 float FovToDegrees(float radians) { return std::round(radians * 57.29578f * 10.0f) / 10.0f; }
 
 float FovFromDegrees(float degrees) { return degrees * 0.017453292f; }
 
 void eKeyFrame::DDA_Handle() {
-  // Kept in milliseconds and radians, read and written as seconds and
-  // degrees: a value read or set is taken back only when it differs from
-  // the one shown, so a key read and written again keeps its own.
-  float seconds = Core::MsToSeconds(time);
-  const float secondsBefore = seconds;
+  // Time and field of view are kept in milliseconds and radians, and read,
+  // written and echoed as seconds and degrees.
   const DDA::eParamHints timeHints = DDA::eParamHints(DDA::eParamHints::FlagWrite, time != 0);
-  DDA::Parameter<float>("time", &seconds, &timeHints);
-  if (seconds != secondsBefore) time = Core::SecondsToMs(seconds);
+  ConvertedParameter("time", time, Core::MsToSeconds, Core::SecondsToMs, &timeHints);
 
   DDA::Parameter<Vec3>("position", &position);
   DDA::Parameter<Vec3>("look_at", &lookAt);
 
-  float degrees = FovToDegrees(fov);
-  const float degreesBefore = degrees;
-  DDA::Parameter<float>("fov", &degrees);
-  if (degrees != degreesBefore) fov = FovFromDegrees(degrees);
+  ConvertedParameter("fov", fov, FovToDegrees, FovFromDegrees);
 
   const DDA::eParamHints fromHints = DDA::eParamHints(DDA::eParamHints::FlagWrite, std::fabs(easeFrom) >= kKeyEpsilon);
   DDA::Parameter<float>("ease_from", &easeFrom, &fromHints);
